In the option-bit page, each of the sixteen check boxes states its place in `bits` twice: once through its control id and once as a hand-written element number. The comment above the page gives the rule that joins the two, but the code does not apply it, so a mistyped number compiles and ties a box to the wrong option bit. The entries for the byte boxes 5020 to 5023 and 101 repeat the same long field expression as well. Please make the bindings state each fact once, with the boxes, fields and order unchanged.

The binding list of this page has 22 entries. Sixteen of them are `Check` calls that spell out `FieldAt<&SETTINGS::Option, &V::bits, N>()` in full, and five are `HexByteBox` calls that do the same for `V::bytes`. Across each group only the control id and the element number change. The remaining entry, box 5019, uses the named field `ecoMode` and has no twin.

The repetition matters most for the check boxes, because their element number is not independent information. The comment above `OptionBitsPage` says that the element is the control id less 5003. Box 5013 is therefore element 10, and today's entry writes both 5013 and 10 by hand. If somebody typed 11 there, the code would still compile, boxes 5013 and 5014 would both edit `bits[11]`, and `bits[10]` would have no box. Nothing in the list would point at the mistake.

I want the rule to live in code, so I add a small function template, `BitBox`, that takes only the control id and computes the element as `Id - kFirstBitBox`. The id has to be a template argument and not a function argument, because `FieldAt` takes its index as a template parameter and builds captureless lambdas from it. With `BitBox<5013>()`, the subtraction 5013 - 5003 gives 10 at compile time, so the resulting call is the same `Check` with the same `FieldAt` index 10 as now. The ends of the range behave the same way: 5003 gives element 0 and 5018 gives element 15.

Computing the index opens one new way to go wrong, which is an id outside the run. `BitBox<5019>()` would ask for element 16, and `bits` has sixteen elements, so that is past the end. An id such as 101 would give a negative index. A `static_assert` against `kFirstBitBox` and `kLastBitBox` rejects both during compilation. That is stricter than today, where an index of 16 written by hand meets no check in this list.

The byte boxes need a different shape. Their ids run from 5020 to 5023 for elements 1 to 4, but element 5 belongs to box 101, so no subtraction covers all five. I considered a rule with an exception for 101, but that would hide the one irregular fact that a reader needs to see. `ByteBox` therefore takes the element as a template argument and the id as an ordinary argument, and `ByteBox<5>(101)` states the odd pair openly. This removes the repeated field expression without pretending that a rule exists. I extend the comment inside the function to say why the two helpers take different arguments.

I also thought about generating all sixteen check boxes from an index sequence. That would be shorter still, but `bindings` is a plain braced list that also holds the byte boxes, so the generated part would have to be joined to the rest in separate code. It would also take the ids out of the list, and the comment says that the id is what joins the bindings to the controls table. Sixteen short entries, four to a line, keep every id searchable.

Once the helpers name `OptionValues` themselves, the local alias `V` has a single user left, the `ecoMode` entry. An alias for one use is not worth a line, so that entry names `OptionValues::ecoMode` directly and the alias goes. The helpers sit in an unnamed namespace, since they encode the id layout of this page and nothing else should depend on them. `OptionBitsPage` keeps its signature, and the entries stay in the same order, so whoever reads the declaration gets the same bindings.

A test should pin the pairing and not the helpers. With only `bits[10]` set to 1 in a record, loading the page should tick box 5013 and leave the other fifteen check boxes clear. Putting 1f into box 101 and storing should leave 31 in `bytes[5]`. Walking all sixteen check boxes that way would cover the whole run. Those expectations hold for the present entries too, so such a test can be written first and should pass before and after.

@@ -7,19 +7,38 @@
 
 namespace tarnel {
 
+namespace {
+
+constexpr int kFirstBitBox = 5003;
+constexpr int kLastBitBox = 5018;
+
+// The check box `Id`, bound to the element of bits that follows from the id.
+template <int Id>
+BindingPtr BitBox() {
+  static_assert(Id >= kFirstBitBox && Id <= kLastBitBox, "not a check box of the option bits");
+  return Check(Id, FieldAt<&SETTINGS::Option, &OptionValues::bits, Id - kFirstBitBox>());
+}
+
+// The hexadecimal box `id`, bound to element `Index` of bytes.
+template <int Index>
+BindingPtr ByteBox(int id) {
+  return HexByteBox(id, FieldAt<&SETTINGS::Option, &OptionValues::bytes, Index>());
+}
+
+}  // namespace
+
 // The sixteen check boxes follow one rule: the element of bits that a box edits is its control id
 // less 5003. The upper row, 5003 to 5010, holds elements 0 to 7 and the lower row, 5011 to 5018,
 // holds 8 to 15. Box 5013, for example, is element 10 and sits in the third column of the lower
 // row, at x 112 and y 31. The two boxes of a column share one caption text, so 19766 serves both
 // element 2 and element 10, and only the row label to the left tells them apart.
 const PageDeclaration& OptionBitsPage() {
-  using V = OptionValues;
   // The controls table runs column by column, upper box then lower box, while the bindings run by
   // element number, so the two lists cannot be compared line by line; the id joins them. The six
   // byte boxes fill two rows of three. Box 5019 goes through the named ecoMode field, and the
   // others use bytes by index, from 1 in box 5020 to 5 in box 101. The last id breaks the run, so
-  // an id cannot be computed from the index there. Adding a box needs an entry in both lists under
-  // the same id.
+  // an id cannot be computed from the index there, and ByteBox takes both where BitBox takes the
+  // id alone. Adding a box needs an entry in both lists under the same id.
   static const PageDeclaration page{
       .id = PageId::Option,
       .className = "CFrameOption",
@@ -61,28 +80,13 @@
                    {5023, ControlKind::NumberBox, 0, 166, 92, 24, 12, 2},
                    {5032, ControlKind::Static, 19777, 216, 94, 50, 8},
                    {101, ControlKind::NumberBox, 0, 270, 92, 24, 12, 2}},
-      .bindings = {Check(5003, FieldAt<&SETTINGS::Option, &V::bits, 0>()),
-                   Check(5004, FieldAt<&SETTINGS::Option, &V::bits, 1>()),
-                   Check(5005, FieldAt<&SETTINGS::Option, &V::bits, 2>()),
-                   Check(5006, FieldAt<&SETTINGS::Option, &V::bits, 3>()),
-                   Check(5007, FieldAt<&SETTINGS::Option, &V::bits, 4>()),
-                   Check(5008, FieldAt<&SETTINGS::Option, &V::bits, 5>()),
-                   Check(5009, FieldAt<&SETTINGS::Option, &V::bits, 6>()),
-                   Check(5010, FieldAt<&SETTINGS::Option, &V::bits, 7>()),
-                   Check(5011, FieldAt<&SETTINGS::Option, &V::bits, 8>()),
-                   Check(5012, FieldAt<&SETTINGS::Option, &V::bits, 9>()),
-                   Check(5013, FieldAt<&SETTINGS::Option, &V::bits, 10>()),
-                   Check(5014, FieldAt<&SETTINGS::Option, &V::bits, 11>()),
-                   Check(5015, FieldAt<&SETTINGS::Option, &V::bits, 12>()),
-                   Check(5016, FieldAt<&SETTINGS::Option, &V::bits, 13>()),
-                   Check(5017, FieldAt<&SETTINGS::Option, &V::bits, 14>()),
-                   Check(5018, FieldAt<&SETTINGS::Option, &V::bits, 15>()),
-                   HexByteBox(5019, Field<&SETTINGS::Option, &V::ecoMode>()),
-                   HexByteBox(5020, FieldAt<&SETTINGS::Option, &V::bytes, 1>()),
-                   HexByteBox(5021, FieldAt<&SETTINGS::Option, &V::bytes, 2>()),
-                   HexByteBox(5022, FieldAt<&SETTINGS::Option, &V::bytes, 3>()),
-                   HexByteBox(5023, FieldAt<&SETTINGS::Option, &V::bytes, 4>()),
-                   HexByteBox(101, FieldAt<&SETTINGS::Option, &V::bytes, 5>())},
+      .bindings = {BitBox<5003>(), BitBox<5004>(), BitBox<5005>(), BitBox<5006>(),
+                   BitBox<5007>(), BitBox<5008>(), BitBox<5009>(), BitBox<5010>(),
+                   BitBox<5011>(), BitBox<5012>(), BitBox<5013>(), BitBox<5014>(),
+                   BitBox<5015>(), BitBox<5016>(), BitBox<5017>(), BitBox<5018>(),
+                   HexByteBox(5019, Field<&SETTINGS::Option, &OptionValues::ecoMode>()),
+                   ByteBox<1>(5020), ByteBox<2>(5021), ByteBox<3>(5022), ByteBox<4>(5023),
+                   ByteBox<5>(101)},
       .keyboardFilter = false,
   };
   // The declaration has static storage: it is built on the first call and each later call returns
